The catalogue test lets several wrong facts through. A chain ending or a further branch may point back into its own region, although both count as branches between regions. The source region of a further branch is ignored, and two link cells may name the same instruction. The check on the two rarely used imports counts importers but does not confirm that the importer is the bank its message names. Bank names, lookup by base, the end of the regions and the address spelling have no check. The test should catch such mistakes, because banks are built from this catalogue.

The central question in this test is where an address lies, and in_bank answers it with a plain yes or no. It walks the regions of a bank, finds the one that holds the address, and then throws that knowledge away by returning true. Each check built on it can therefore say that a target is somewhere in the bank, but not that it is in the right part of the bank. That is the cause of the first group of gaps.

The chain endings show this best. Every ending that does not return adds one to the number of branches between regions, and that number must equal branch_other_region. Yet the only condition on its target is that in_bank holds. Take the region from the example in the comment, 20 bytes at 0x0213CC40, and suppose its ending names 0x0213CC44 as the target. The difference is 4, which is below 20, so the present check passes, although this is a branch within one region.

If the lookup returns the region itself, the same input is caught. For 0x0213CC44 it yields the region at 0x0213CC40, which is the region whose ending is being examined, so the comparison with &bank.regions[i] fails as it should. A target in a different region passes, and a target outside the bank still fails, because the lookup then gives a null pointer. I keep in_bank as a thin wrapper, since the check that a cell's target lies outside the bank needs no more than a yes or no.

I considered leaving in_bank alone and comparing the target with the bounds of the current region at each place. That would repeat the wrapping unsigned comparison, which is subtle enough to need its own comment, in several loops. One lookup that returns a pointer keeps the arithmetic in a single place, and comparing two pointers into the same span states directly whether two addresses share a region.

The further branches have the same weakness and one more. CatalogueBranch records from_region, but the loop reads only target and count, so a mistyped source would go unnoticed. Both ends should lie in the bank and belong to different regions, because the entry is by definition a branch between regions. A count of zero would describe a branch that does not exist, so I require it to be positive. I do not demand that from_region equals a region's start. That is probably how it is written, but the declaration does not say so, and the membership check holds either way.

Link cells need two sharper conditions. A site is one BL or B instruction, so it should be aligned to 4 bytes and appear once per bank. At present two cells with the same site simply add 2 to the totals, and a missing cell elsewhere could hide the mistake. Collecting the sites in a set and checking the result of insert follows what the file already does with import names.

The second condition comes from combining two lists. The last instruction of a region either returns or branches to a target in the bank, while a cell exists only for a target outside it. No cell can therefore sit on a region's last instruction. In the 20-byte region the last instruction is at 0x0213CC50. Today a cell with that site passes, because 16 is below 20. With the new bound the offset 16 must be below 20 minus 4, which is 16, so the check fails. An offset of 12 still passes. I guard this comparison with a null test, so a site outside the bank is reported as a failure without being dereferenced, and the remaining banks are still examined.

Some transfer counts can be bounded even though the catalogue has no list for them. One region ends in BX LR, so return_bx_lr must be at least the number of returning endings. Every transfer kind stands for a different instruction, so the sum of all seven kinds cannot exceed dispatch_entries. This is a bound and not an equality, but it places some limit on branch_same_region, call_register and pc_write.

The importer check has a mismatch between its condition and its message. The message says that runtime_link_branch and bus_read_u16_slow are imported by live_bank_0201a000 alone, but the condition only requires the count to be 1. If the import moved to the bank at 0x02029000, the count would still be 1 and the test would pass with a false statement in its text. I collect the bases of the importers and compare them with the single base 0x0201A000. I use a vector and not a set, because a bank that listed the name twice makes the present count 2, and that case must keep failing.

The derived members of an entry deserve a test of their own. The names are prefixes followed by the base in eight hexadecimal digits, and the lookup uses the same base, so they belong together. The letter case needs care: guest_address_text promises upper-case digits, while the importer message spells a deliverable with a lower-case letter. I therefore compare the prefix and the length exactly and parse the digits as a number, which accepts either case. For guest_address_text, where the case is stated, I compare the text itself: 0x0213CC40 must give 0213CC40, which also covers the leading zero.

For the parsing, std::from_chars fits better than std::stoul, because it accepts no leading white space, sign or 0x prefix and throws nothing. The string must have exactly eight characters after the prefix, so the value cannot overflow 32 bits, and requiring that parsing stops at the end of the string rejects anything that is not a digit.

The lookup should find each bank by its base and return null otherwise. I compare the deliverable of the found entry with that of the expected one, and not the addresses of the entries, since the interface does not promise that both functions refer to the same storage. The word right after a base is a good negative input, because a lookup that wrongly accepted an address range would probably succeed there. Zero is another. The bases must also be distinct, otherwise a second bank with the same base could not be reached. The end of the regions is computed again from the last region, after asserting that there is one.

I leave two tempting expectations out. The banks come in the order of their deliverables, but I cannot conclude that this means ascending bases, so I check just the number six. The store counts also suggest which write helpers a bank imports, but that depends on the generated code and still has to be checked there. The new expectations rest on what the catalogue's declarations and the existing checks already say, so a correct catalogue should pass them without any change outside the test.

@@ -6,22 +6,37 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Cross-checks the bank catalogue against itself and against the names stagehost offers. Each
-// count a bank states is computed again from the lists in its entry, with in_bank deciding whether
-// an address belongs to a region of that bank. Names are compared as sets, so their order does not
+// count a bank states is computed again from the lists in its entry, with region_of telling which
+// region of that bank holds an address, if any. Names are compared as sets, so their order does not
 // matter, and the last test asks the dynamic linker for each name at run time.
-bool in_bank(const BankCatalogueEntry& bank, uint32_t address) {
+const CatalogueRegion* region_of(const BankCatalogueEntry& bank, uint32_t address) {
     for (const CatalogueRegion& region : bank.regions) {
         // One unsigned comparison covers both ends, since an address below the start wraps to a
         // huge number. For 20 bytes at 0x0213CC40, 0x0213CC3C gives 0xFFFFFFFC and is outside,
         // 0x0213CC50 gives 16 and is inside, and 0x0213CC54 gives 20 and is outside.
-        if (address - region.start < region.length) return true;
-    }
-    return false;
+        if (address - region.start < region.length) return &region;
+    }
+    return nullptr;
+}
+
+bool in_bank(const BankCatalogueEntry& bank, uint32_t address) {
+    return region_of(bank, address) != nullptr;
+}
+
+// Whether a name is the prefix followed by the address in 8 hexadecimal digits of either case.
+bool names_address(std::string_view name, std::string_view prefix, uint32_t address) {
+    if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) return false;
+    uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    return std::from_chars(name.data() + prefix.size(), end, value, 16).ptr == end && value == address;
 }
 
 TEST(BankCatalogue, EveryBankAgreesWithItself) {
@@ -48,15 +63,29 @@
         for (size_t i = 0; i < bank.regions.size(); ++i) {
             const CatalogueChainEnding& ending = bank.chain_endings[i];
             EXPECT_EQ(ending.region, bank.regions[i].start);
-            if (ending.returns) ++returns;
-            else EXPECT_TRUE(in_bank(bank, ending.target)) << "a chain ends in a region of the bank";
+            if (ending.returns) {
+                ++returns;
+                continue;
+            }
+            const CatalogueRegion* target = region_of(bank, ending.target);
+            EXPECT_NE(target, nullptr) << "a chain ends in a region of the bank";
+            EXPECT_NE(target, &bank.regions[i]) << "a chain goes on in another region";
         }
         EXPECT_EQ(returns, 1u) << "exactly one region ends in the overlay's return";
+        EXPECT_GE(bank.transfers.return_bx_lr, returns) << "the overlay's return is a BX LR";
 
         unsigned calls = 0, branches_out = 0;
+        std::set<uint32_t> sites;
         // A cell whose kind is not Call counts as a branch out of the bank.
         for (const CatalogueLinkCell& cell : bank.link_cells) {
-            EXPECT_TRUE(in_bank(bank, cell.site));
+            EXPECT_EQ(cell.site % 4, 0u);
+            EXPECT_TRUE(sites.insert(cell.site).second) << "an instruction has one cell";
+            const CatalogueRegion* from = region_of(bank, cell.site);
+            EXPECT_NE(from, nullptr);
+            // A region's last instruction returns or stays in the bank, so it has no cell.
+            if (from != nullptr) {
+                EXPECT_LT(cell.site - from->start, from->length - 4);
+            }
             EXPECT_FALSE(in_bank(bank, cell.target)) << "cells are only for targets outside the bank";
             (cell.kind == LinkSiteKind::Call ? calls : branches_out) += 1;
         }
@@ -68,10 +97,21 @@
         unsigned between = 0;
         for (const CatalogueChainEnding& ending : bank.chain_endings) between += ending.returns ? 0 : 1;
         for (const CatalogueBranch& branch : bank.further_branches) {
-            EXPECT_TRUE(in_bank(bank, branch.target));
+            const CatalogueRegion* from = region_of(bank, branch.from_region);
+            const CatalogueRegion* target = region_of(bank, branch.target);
+            EXPECT_NE(from, nullptr);
+            EXPECT_NE(target, nullptr);
+            EXPECT_NE(from, target) << "a further branch leaves its region";
+            EXPECT_GT(branch.count, 0u);
             between += branch.count;
         }
         EXPECT_EQ(between, bank.transfers.branch_other_region);
+
+        const CatalogueTransfers& transfers = bank.transfers;
+        EXPECT_LE(transfers.branch_same_region + transfers.branch_other_region + transfers.branch_out_of_bank +
+                      transfers.call + transfers.return_bx_lr + transfers.call_register + transfers.pc_write,
+                  bank.dispatch_entries)
+            << "each transfer is an instruction of its own";
 
         std::set<std::string_view> imports(common_bank_imports().begin(), common_bank_imports().end());
         // insert reports false for a name already present, so an extra import must not repeat a
@@ -96,12 +136,39 @@
     EXPECT_EQ(used, all);
 
     for (std::string_view name : {std::string_view("runtime_link_branch"), std::string_view("bus_read_u16_slow")}) {
-        unsigned importers = 0;
+        // A vector, so that a bank listing the name twice counts twice.
+        std::vector<uint32_t> importers;
         for (const BankCatalogueEntry& bank : bank_catalogue()) {
-            for (std::string_view extra : bank.extra_imports) importers += extra == name;
-        }
-        EXPECT_EQ(importers, 1u) << name << " is imported by live_bank_0201a000 alone";
-    }
+            for (std::string_view extra : bank.extra_imports) {
+                if (extra == name) importers.push_back(bank.base);
+            }
+        }
+        EXPECT_EQ(importers, std::vector<uint32_t>{0x0201A000}) << name << " is imported by live_bank_0201a000 alone";
+    }
+}
+
+// What an entry derives from its fields: the names from the base, the end from the last region.
+// The base is also the key that finds the entry.
+TEST(BankCatalogue, NamesLookupAndEndFollowFromTheEntry) {
+    EXPECT_EQ(bank_catalogue().size(), 6u);
+    std::set<uint32_t> bases;
+    for (const BankCatalogueEntry& bank : bank_catalogue()) {
+        SCOPED_TRACE(bank.deliverable());
+        EXPECT_TRUE(bases.insert(bank.base).second) << "no two banks share a base";
+        EXPECT_TRUE(names_address(bank.base_text(), "", bank.base)) << bank.base_text();
+        EXPECT_TRUE(names_address(bank.module_name(), "nds_live_arm9_", bank.base)) << bank.module_name();
+        EXPECT_TRUE(names_address(bank.deliverable(), "live_bank_", bank.base));
+
+        const BankCatalogueEntry* found = find_bank(bank.base);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->deliverable(), bank.deliverable());
+        EXPECT_EQ(find_bank(bank.base + 4), nullptr) << "only the base itself finds a bank";
+
+        ASSERT_FALSE(bank.regions.empty());
+        EXPECT_EQ(bank.end_of_regions(), bank.regions.back().start + bank.regions.back().length);
+    }
+    EXPECT_EQ(find_bank(0), nullptr);
+    EXPECT_EQ(guest_address_text(0x0213CC40), "0213CC40");
 }
 
 // A bank binds its imports to the names the loading program exports; this program links
